Copying an image whose pixels have not been decoded yet changes the source: zr_image_copy renders it first, so the source gives up its decoder and carries a full pixel buffer next to the copy's. If that rendering runs out of memory, the copy can still come back as a blank 255 image that looks valid.

Copying an unrendered image should give the decoded pixels in the copy and leave the source unrendered with its decoder, including when the image is empty. A shortage of memory should give no copy. Images that already have pixels should copy as they do today.

zr_image_copy builds its result by passing zr_image_get_pixels(image) to zr_image_create. For an image that already has pixels this is a plain read. For a decoder-backed image it is a full render: zr_image_render allocates a buffer, calls the decoder's read, calls release_decoder and stores the buffer in the source. Asking for a copy therefore changes the object being copied.

Take an unrendered 300 x 400 image. Today the render puts 120000 bytes into the source, and zr_image_create then makes a second buffer of 120000 bytes for the copy. After the call 240000 bytes are held and the source has lost its decoder. If the caller only wanted the copy, half of that memory has no use until the source is deleted. With the new lines the decoder writes into the one 120000-byte buffer that the copy owns, the source's pixels stay none, and its decoder and decoder_handle are untouched.

The failure case is worse than the memory cost. zr_image_get_pixels discards the status of zr_image_render, so a failed allocation reaches zr_image_copy as a null pointer, and zr_image_create treats null pixels as a request for a blank image. If the first 120000-byte allocation fails and the later ones succeed, the caller gets a 300 x 400 image filled with 255 and no hint that the content is missing. The object layer's contract is that constructors give none when memory runs out, and the new path follows it.

Reading the decoder without consuming it is already an accepted use in this program: zr_image_crop is documented to read an unrendered source through its decoder for the part of the window it needs. Copying is the same operation with the window set to the whole image, so it asks nothing new of a decoder. I still add a comment where zr_image_create_render stores the decoder, because a decoder author needs to know that read can run more than once before release.

One alternative is to keep the call to zr_image_render and check its status in zr_image_copy. That would cure the blank copy, but the source would still be rendered and the second buffer would remain. Another is to let the copy share the decoder and stay lazy too. zr_image_decoder has only open, release and read, with no way to count users of a handle, so two images holding one handle would both release it. Decoding straight into the copy avoids both problems.

The allocation and the read call are needed in two places now, so I move them into decode_pixels, which returns a new buffer and leaves the decoder alone. Whether the decoder is released afterwards becomes the caller's decision: zr_image_render still calls release_decoder and stores the buffer in the image, while the copy does neither. This keeps the window arguments, (0, 0) with stride cols, in a single place, so a rendered image and a copy cannot drift apart in layout.

decode_pixels returns none for two different reasons, an empty image and a failed allocation, and both callers have to tell them apart. In zr_image_render the size of 0 is dealt with before the call, so none there can only mean ZR_NO_MEMORY, and the decoder stays for a later attempt as it does now. In copy_unrendered I compare with zr_image_get_nbr_of_pixels: none for a non-empty image ends the copy, while none for an empty image is passed on as the legitimate absence of pixels.

The empty image also changes slightly. Today an unrendered 0 x 400 source has its decoder released by the render, although there is nothing to read. Under the new lines the copy is an empty image without pixels, read is not called, and the source keeps its decoder like any other unrendered source. Calling zr_image_render on such a source directly still releases the decoder and returns ZR_OK.

For building the copy I use image_adopt_pixels rather than zr_image_create. zr_image_create always makes its own copy of the pixels, which would bring the second buffer back for the duration of the call. image_adopt_pixels takes the decoded buffer over, and its contract is to free that buffer when the image cannot be made, so copy_unrendered needs no clean-up of its own. The quality and liveness step after it is shared by both branches, and a failure there deletes only the copy.

The condition for the new branch is that pixels are none and a decoder is present. Existing pixels therefore win, which matches zr_image_render. Such a source goes to zr_image_create with image->pixels, the same pointer zr_image_get_pixels would have returned. A source with neither pixels nor decoder also takes that branch and still yields a 255 copy, because the documented behaviour for a source without pixels is a blank copy and not an error.

There is a cost to accept. A caller that copies an unrendered image and then asks the source for its pixels now decodes twice, where today the second request finds them ready. The source behind the decoder also has to stay usable until the image is rendered or deleted, since copying no longer finishes with it. Both are what an unrendered image implies anyway, and a caller that wants the pixels kept in the source can call zr_image_render first.

A test should copy an unrendered image with a counting decoder and expect one read, no release, no pixels in the source and the decoded bytes in the copy. Asking the source for its pixels afterwards should give the same bytes, with a second read and one release. Using zr_alloc_fail_after(0), the copy should be none and the source should still render once the seam is turned off. An empty decoder-backed image should copy without a read and without a release. Since existing tests may count decoder calls around a copy, it still has to be checked that none of them expects the source to be rendered by it.

@@ -4,6 +4,8 @@
  * delete_image as the destroy hook. Pixels take one of three forms, told apart by fields: an owned
  * copy, a caller buffer marked borrowed with an optional release callback, or a decoder handle
  * that zr_image_render turns into owned pixels when zr_image_get_pixels first asks for them.
+ * zr_image_copy decodes such an image straight into the copy, so the source keeps its decoder and
+ * stays unrendered.
  * delete_image and zr_image_mr_release read the same flags: owned pixels go to std::free, borrowed
  * ones only to the release callback. The memory-reference state moves from none to soft to weak,
  * and only a weak image with a single reference may give up its buffer early.
@@ -48,6 +50,38 @@
         image->decoder->release(image->decoder_handle);
     image->decoder = nullptr;
     image->decoder_handle = nullptr;
+}
+
+// An image whose pixels still have to come from its decoder. Existing pixels win over a decoder, as
+// they do in zr_image_render.
+bool is_unrendered(const zr_image* image) {
+    return image->pixels == nullptr && image->decoder != nullptr;
+}
+
+// New owned buffer with the decoded pixels of an unrendered image; none when the image is empty or
+// memory runs out. The decoder is only read, so the caller decides whether to release it.
+uint8_t* decode_pixels(const zr_image* image) {
+    const uint32_t size = uint32_t(image->rows) * image->cols;
+    if (size == 0) return nullptr;
+    auto* pixels = static_cast<uint8_t*>(zr_malloc(size));
+    if (pixels == nullptr) return nullptr;
+    // The whole image is read as one window at (0, 0) with stride cols, giving a tightly packed
+    // row-major buffer.
+    image->decoder->read(image->decoder_handle, 0, 0, image->rows, image->cols, image->cols,
+                         pixels);
+    return pixels;
+}
+
+// New image with the geometry and the decoded pixels of an unrendered one, which is left as it is:
+// no pixels are stored in it and its decoder is not released.
+zr_image* copy_unrendered(const zr_image* image) {
+    uint8_t* pixels = decode_pixels(image);
+    // Only an empty image may go on without pixels; for any other none means that the allocation
+    // failed, which must not pass for a blank copy.
+    if (pixels == nullptr && zr_image_get_nbr_of_pixels(image) != 0) return nullptr;
+    // The buffer is taken over, and freed there when the header cannot be made.
+    return image_adopt_pixels(image->rows, image->cols, image->vertical_resolution,
+                              image->horizontal_resolution, pixels, image->impression_type);
 }
 
 // Only the two quarter-turn modes exchange rows and columns; every other mode keeps the geometry.
@@ -193,6 +227,8 @@
         std::free(image);
         return nullptr;
     }
+    // The decoder may be read more than once before its release: zr_image_copy reads it without
+    // consuming it.
     image->decoder = decoder;
     // Recomputed because allocate_image saw 0 x 0.
     image->pixel_buffer_size = uint32_t(image->rows) * image->cols;
@@ -228,11 +264,13 @@
 
 zr_image* zr_image_copy(zr_image* image) {
     if (image == nullptr) return nullptr;
-    // zr_image_get_pixels renders a decoder-backed source first, so copying consumes its decoder;
-    // if that rendering fails the copy gets 255 pixels.
-    zr_image* copy = zr_image_create(image->rows, image->cols, image->vertical_resolution,
-                                     image->horizontal_resolution, zr_image_get_pixels(image),
-                                     image->impression_type);
+    // An unrendered source is decoded straight into the copy and keeps its decoder. Any other
+    // source is copied from the pixels it has; when it has none the copy gets 255 pixels.
+    zr_image* copy = is_unrendered(image)
+                         ? copy_unrendered(image)
+                         : zr_image_create(image->rows, image->cols, image->vertical_resolution,
+                                           image->horizontal_resolution, image->pixels,
+                                           image->impression_type);
     if (copy == nullptr) return nullptr;
     if (!image_copy_quality_and_liveness(image, copy)) {
         zr_image_delete(copy);
@@ -374,12 +412,10 @@
         release_decoder(image);
         return ZR_OK;
     }
-    auto* pixels = static_cast<uint8_t*>(zr_malloc(size));
-    if (pixels == nullptr) return ZR_NO_MEMORY;  // the decoder stays for a later attempt
-    // The whole image is read as one window at (0, 0) with stride cols, giving a tightly packed
-    // row-major buffer.
-    image->decoder->read(image->decoder_handle, 0, 0, image->rows, image->cols, image->cols,
-                         pixels);
+    uint8_t* pixels = decode_pixels(image);
+    // The size is not 0 here, so none means that the allocation failed; the decoder stays for a
+    // later attempt.
+    if (pixels == nullptr) return ZR_NO_MEMORY;
     // Releasing the decoder here, and marking the pixels owned, keeps delete_image and
     // zr_image_mr_release from treating the image as decoder-backed.
     release_decoder(image);
@@ -391,6 +427,7 @@
 
 uint8_t* zr_image_get_pixels(zr_image* image) {
     if (image == nullptr) return nullptr;
+    // Unlike zr_image_copy, this keeps the decoded pixels in the image and gives up its decoder.
     (void)zr_image_render(image);  // pixels stay none when rendering fails
     return image->pixels;
 }
